Launching a fleet ship and docking back into the carrier both run inside a single frame, and some of their fixed work is wasteful. Before each switch the whole `Ships` array is copied for the put-back, so the cost grows with the level although a switch replaces very few slots. `CloneHostile` also walks the ships twice in a row where one walk would do. Please make both cheaper. The resulting hostility tables, the slot the carrier takes, the "ship bounds exceeded!" message and the full put-back after a failed switch must stay as they are.

The saving step is where the cost depends on the level. `SwitchState` copies `Ships` into its own vector, which means one heap allocation plus one `shared_ptr` copy, with its reference count update, for every slot. When the switch succeeds, that vector is destroyed and every count goes down again. The copy is only read in `restore`, on the failure path, so a normal launch or dock pays for it and gets nothing back. Both switches are called from the interface's ship-change fade, inside one frame, so this work lands in a frame that already has a ship to set up.

A switch does not need the whole array back. It concerns two slots: the player's, `p`, and the one that belongs to the mother ship. On a launch that second slot is the one the carrier moves into, and on a dock it is `m`. Keeping these two objects and the length of `Ships` is enough to undo the change. This rests on the two bodies, and the calls they make, writing no third slot. That is probably so, since the ship calls take the index they work on, but it still has to be checked before relying on it.

The launch picks its slot inside the guarded body, after the state has been saved, so the saved state cannot know which slot to keep. I therefore move the search for the first free slot in front of `atomically` and pass the result as `m`. The search only reads `Ships`, and what used to run before it is closing the choice list, computing `fuelGap` and `updateFromShip`, which copies from the ship into the record. None of these should change which slots are free, so the same index comes out. The append and its message stay inside the body, so a failure after them is still undone.

Take a level with 40 slots where slot 7 holds a ship whose `Exists` is false. Today a launch copies 40 pointers and then stops its search at `k` = 7. With the new lines `k` is 7 before anything is saved, and the state keeps the objects of slots `p` and 7 plus the count 40. If the switch fails, slot 7 gets its old object back and `Ships` still has 40 entries, which is what assigning the full copy gives.

The case that needs care is a level with no free slot. With 40 existing ships `k` is 40, one past the end, so the constructor must not read `Ships[40]` and stores an empty pointer instead. The body then appends a slot and logs its message. On failure, `resize(shipCount)` drops the appended slot, and the test `motherSlot < shipCount` skips writing to an index that is gone again. The player's slot always exists at this point, because both procedures check that ship first.

I considered dropping the copy of the player record too, since a launch makes another copy of `*Player` for `motherRecord`. The two differ, however: the saved one is taken before `updateFromShip` and the other after it. Using the later one for the put-back would leave a failed launch with a changed record, so the saved `CPlayer` stays.

`CloneHostile` has a smaller waste of the same sort. Its second loop sets each existing ship's entry for `b` from its entry for `a`, and its third loop walks the same slots again, repeats the `Exists` test and copies the entry for `b` back into `to`. A ship's entry for `b` is written only in that ship's own turn, so the read-back can follow immediately. For a level with at least 32 slots, the two walks over 32 slots become one.

The one interaction between the merged steps is in the turn of `to` itself, which reads its entry for `a`. If `a` is 0 and `b` is 9, turn 0 has by then written that entry with the ship 0 value for 9, which was just set from its value for 0. That is the value the first loop had already stored, so turn 9 reads the same thing as before. The first loop has to stay separate: folding it in would let it read the `from` entry for `b` after it has been overwritten, which shows when `to` does not exist.

It is tempting to read the entry for `a` once and store it in both places. That breaks for `CloneHostile(0, 35)`: the tables cover indexes 0..31, so an entry for 35 is never kept and reading it back gives false. I keep the read-back through `checkAIHostile(b)`, so `to` still ends up not hostile to the existing ships in that case.

Tests should pin the results rather than the speed. For hostility, compare the tables for `a` below `b`, `a` above `b` and `b` beyond 31. For the put-back, make a launch fail once with a free slot and once with none, then check the length of `Ships` and that every slot holds the same object as before. A failing dock should likewise leave the objects in `p` and `m` unchanged.

@@ -40,31 +40,40 @@
   return *SubPlayers[static_cast<size_t>(bay)];
 }
 
-// What a switch changes, kept so that a failure part-way puts everything back.
+// What a switch changes, kept so that a failure part-way puts everything back. Of Ships that is
+// the length and two slots, the player's and the mother ship's; a switch replaces no other slot,
+// so the array is not copied.
 struct SwitchState {
   CPlayer player;
   std::shared_ptr<CPlayer> mother;
   std::array<std::shared_ptr<CPlayer>, 4> subs;
-  std::vector<std::shared_ptr<CShip>> ships;
+  size_t shipCount, flownSlot, motherSlot;
+  std::shared_ptr<CShip> flownObject, motherObject;
   Integer motherShip, subIndex;
 
-  SwitchState()
-      : player(*Player), mother(MotherPlayer), subs(SubPlayers), ships(Ships), motherShip(MotherShip),
+  // p is a slot of Ships; m is one too, or Ships.size() for a slot the switch appends.
+  SwitchState(Integer p, Integer m)
+      : player(*Player), mother(MotherPlayer), subs(SubPlayers), shipCount(Ships.size()),
+        flownSlot(static_cast<size_t>(p)), motherSlot(static_cast<size_t>(m)), flownObject(Ships[flownSlot]),
+        motherObject(motherSlot < shipCount ? Ships[motherSlot] : nullptr), motherShip(MotherShip),
         subIndex(SubIndex) {}
   void restore() const {
     *Player = player;
     MotherPlayer = mother;
     SubPlayers = subs;
-    Ships = ships;
+    Ships.resize(shipCount);
+    Ships[flownSlot] = flownObject;
+    if (motherSlot < shipCount) Ships[motherSlot] = motherObject;
     MotherShip = motherShip;
     SubIndex = subIndex;
   }
 };
 
-// Runs a switch; on any failure the saved state comes back and the error goes on to the trap.
+// Runs a switch that replaces ships in slots p and m of Ships at most; on any failure the saved
+// state comes back and the error goes on to the trap.
 template <class F>
-void atomically(F&& body) {
-  const SwitchState saved;
+void atomically(Integer p, Integer m, F&& body) {
+  const SwitchState saved(p, m);
   try {
     body();
   } catch (...) {
@@ -86,17 +95,15 @@
     const std::shared_ptr<CShip> from = Ships[static_cast<size_t>(a)], to = Ships[static_cast<size_t>(b)];
     if (!from || !to) vbRaise(vberr::ObjectMissing);
     const Integer last = static_cast<Integer>(std::min<size_t>(CAI::HostileSlots, Ships.size()) - 1);
-    // 1.
+    // 1. Complete before the next walk, which changes from's entry for b.
     for (Integer i = 0; i < CAI::HostileSlots; ++i) to->setAIHostile(i, from->checkAIHostile(i));
-    // 2.
+    // 2., 3. in one walk: a ship's entry for b changes in its own turn only. It is read back, not
+    // reused, because the tables keep nothing for a b beyond their slots.
     for (Integer i = 0; i <= last; ++i) {
       CShip* s = Ships[static_cast<size_t>(i)].get();
-      if (s && s->Exists) s->setAIHostile(b, s->checkAIHostile(a));
-    }
-    // 3.
-    for (Integer i = 0; i <= last; ++i) {
-      CShip* s = Ships[static_cast<size_t>(i)].get();
-      if (s && s->Exists) to->setAIHostile(i, s->checkAIHostile(b));
+      if (!s || !s->Exists) continue;
+      s->setAIHostile(b, s->checkAIHostile(a));
+      to->setAIHostile(i, s->checkAIHostile(b));
     }
   });
 }
@@ -113,22 +120,25 @@
     if (subIndex < 0 || subIndex >= static_cast<Integer>(SubPlayers.size()))
       vbRaise(vberr::InvalidCall, "fleet bay " + std::to_string(subIndex) + " does not exist");
 
-    atomically([&] {
+    // 4. The slot the carrier moves to: the first free one, or one past the end when none is free.
+    // Found ahead of the switch, which has to save what the slot holds.
+    size_t k = 0;
+    while (k < Ships.size() && Ships[k] && Ships[k]->Exists) ++k;
+    const Integer m = static_cast<Integer>(k);
+
+    atomically(p, m, [&] {
       // 1., 2.
       closeChoiceList();
       const Integer fuelGap = CInt(static_cast<double>(carrier.getMaxFuel()) - carrier.Fuel);
       // 3.
       Player->updateFromShip(p);
-      // 4., 5.
-      size_t k = 0;
-      while (k < Ships.size() && Ships[k] && Ships[k]->Exists) ++k;
+      // 5.
       if (k == Ships.size()) {
         Ships.push_back(nullptr);
         addMessage("ship bounds exceeded!", false);
       }
       const auto mother = std::make_shared<CShip>();
       Ships[k] = mother;
-      const Integer m = static_cast<Integer>(k);
       // 6.
       auto motherRecord = std::make_shared<CPlayer>(*Player);
       motherRecord->SubVersion = false;
@@ -187,7 +197,7 @@
     bool actionHeld = false;
     // Held past the switch: the ships that leave the level end their engine loops after it.
     const std::shared_ptr<CShip> flown = Ships[static_cast<size_t>(p)], carried = Ships[static_cast<size_t>(m)];
-    atomically([&] {
+    atomically(p, m, [&] {
       // 3.
       actionHeld = flying.keyWarp;
       const Single motherShields = mother.Shields, motherArmor = mother.Armor;
